Reading a stored DOS attribute value and rewriting one each work out the blob's layout for themselves. Both search for the NUL, both count from the body's start to the attribute word, and the creation time has its own offset rule, with its bounds check somewhere else. A change to how the layout is read must therefore be repeated in several spots, and a missed one would make the two sides disagree. We want the stored value's layout to be interpreted once and used by both. Parsed results and written bytes must stay exactly as they are today.

The present code has one shared step, blobBody, and it gives back very little. It returns the offset where the body starts, or -1, and hands the version out through a pointer. Everything else about the value is worked out again by whoever calls it. parseDosAttrib and makeDosAttrib both run memchr to find the NUL, both turn that pointer into a length, and both then count from the returned offset to reach the fields they want.

The creation time shows this most clearly. createTimeOffset takes the version and the body size and answers 28, 16 or 8. It does not check that eight bytes exist at that position. That check sits in parseDosAttrib, as at + 8 <= size, next to the flag test. So the rule for where the field lies is in one function, and the rule for whether it may be read is in another.

The attribute word is similar. parseDosAttrib reads it at body + 4, while makeDosAttrib copies the whole old body and then overwrites the words at newBody and newBody + 4. Both are right today. They are right because two people's worth of arithmetic happens to agree, though, and not because the code states the layout once.

None of this gives a wrong result now, so I treat it as a rewrite that keeps behaviour. The reason to do it is that these bytes are persistent data, and both sides must interpret them alike. The header describes the attribute as one kept by Samba and the kernel's SMB server, so a rewrite that misplaces a field would also matter outside this program.

My plan is to have one function, splitValue, that takes the raw value and returns a small struct, StoredValue. The struct holds the hex string's length, the version, the valid flags, the attribute word, the creation time, and a pointer and size for whatever follows the attribute word. parseDosAttrib then only decides which of these to report, and makeDosAttrib only decides what to write. Neither does offset arithmetic on the old value any more.

I considered a smaller step, which is to keep blobBody and move only the memchr call into it. That removes one duplication but leaves the + 4 and the creation time check with the callers, so the layout would still be spread out. I also considered a general cursor class that checks bounds on each read. It would work, but the value has only two groups of fixed fields and one optional field, and the existing checks on offset + 4 and offset + 8 are already short and clear. I keep those checks as they stand.

For the case without a blob I use version 0 in place of the -1 offset. Accepted versions are 3 to 5, so 0 cannot clash with a real one, and it is already what parseDosAttrib leaves in blobVersion when it finds nothing. Because the flags and the creation time also default to zero, parseDosAttrib can copy the version and the time unconditionally. The test on kValidAttrib then fails by itself when there is no blob, and the hex string is used as before.

The creation time rule has to be restated relative to the bytes after the attribute word, which start eight bytes into the body. The offsets 28, 16 and 8 become 20, 8 and 0. The threshold for versions 4 and 5 moves the same way, so a body of at least 24 bytes becomes a rest of at least 16. The bounds check compares against the size of that rest, and it now stands right beside the rule it protects.

Take a value made of "0x22", its NUL, one padding byte, version 4 and level 4, two more padding bytes, and a 24-byte body with flags 0x11 and attribute word 0x22. It is 36 bytes long and the body starts at 12. The present code picks offset 16, so it reads the creation time at 28, and 28 + 8 is within 36. With the new code the rest starts at 20 and has 16 bytes, 8 of them are skipped, and the read is again at 28. Both versions report blobVersion 4 and attributes 0x22.

Now rewrite that same value with attributes 0x2. The string "0x2" with its NUL takes 4 bytes, so the version words sit at 4 and 6 and the body starts at 8. The present code copies all 24 body bytes there and patches the first two words to 0x11 and 0x2. The new code appends 0x11 and 0x2 and then the 16 remaining bytes. Either way the output is 32 bytes with the same contents, and the two times are copied untouched.

The short forms deserve care. A version 4 body of 20 bytes leaves a rest of 12, which is below 16, so nothing is skipped and the creation time is read right after the attribute word, just as offset 8 gives today. A version 3 body of 32 bytes has no room for the field: 28 + 8 is more than 32 now, and 20 + 8 is more than 24 afterwards, so the time stays 0 in both. A body of exactly 8 bytes gives an empty rest, and appending zero bytes to the output changes nothing.

On the writing side, putU32 has to change from patching memory to appending, so that it matches putU16. That lets makeDosAttrib build its output strictly front to back, without remembering newBody or writing into a buffer it has already filled. The rest pointer refers to bytes owned by oldValue. That is safe here because oldValue is a const reference that outlives the local struct, and out is a separate array. I note in the struct's comment that the pointer lies inside the value that was split.

The empty old value also needs to keep working. makeDosAttrib guards memchr with size > 0 today, and I carry that guard into splitValue, so an empty value has no NUL, no blob, and yields the hex string alone. A value without a NUL still has its full size as the hex length. Both public signatures stay the same, so the file system code that passes facts.storedValue and the entry code that passes a pointer and a length are unaffected. The comment at the top of the file names blobBody, so it has to name the new function.

Tests should pin the results rather than the helper. For parsing I would cover version 3 with and without room for the creation time, versions 4 and 5 on both sides of the 24-byte body size, a clear creation time flag, a clear attribute flag that falls back to the hex string, and a level that differs from the version. For writing I would compare whole byte arrays when the hex string grows and when it shrinks, and check that a value without a recognized blob becomes only the hex string and its NUL. Parsing the written value again should then give the new attributes and the old creation time.

@@ -3,8 +3,8 @@
  * NDR blob when the blob's valid flags say it holds one, and otherwise falls back to the hex
  * string before the first NUL. makeDosAttrib writes a new hex string and, when the old value
  * carried a recognized blob, lays that blob out again after it, changing only its valid flags and
- * attribute word. Both find the blob through blobBody, so a blob counts only when its version and
- * level words agree and lie in 3 to 5.
+ * attribute word. Both take the stored value apart through splitValue, which finds the fields and
+ * counts a blob only when its version and level words agree and lie in 3 to 5.
  */
 #include "dosattrib.h"
 
@@ -41,10 +41,10 @@
     out += char(v >> 8);
 }
 
-void putU32(char *p, quint32 v)
+void putU32(QByteArray &out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
+        out += char((v >> (8 * i)) & 0xFF);
 }
 
 // Rounds up to a multiple of to: align(5, 4) is 8 and align(8, 4) stays 8.
@@ -53,37 +53,57 @@
     return (offset + to - 1) / to * to;
 }
 
-// Where the blob's body (valid_flags, attrib, ...) starts, or -1 when the
-// value holds no blob of a version we know. NDR: the string, the version and
-// the union's level as 16-bit words, the body aligned to 4.
-qsizetype blobBody(const char *data, qsizetype size, qsizetype hexLength, int *version)
+// A stored value taken apart. When it holds no blob of a version we know, version and every field
+// after it keep their defaults.
+struct StoredValue {
+    qsizetype hexLength = 0;    // up to the first NUL, or the whole value without one
+    quint16 version = 0;        // 3..5 when there is a blob
+    quint32 validFlags = 0;
+    quint32 attributes = 0;     // as stored, whether or not its flag is set
+    quint64 createTime = 0;     // 0 also when its flag is clear or its 8 bytes do not all fit
+    const char *rest = nullptr; // the body after attrib; points into the value that was split
+    qsizetype restSize = 0;
+};
+
+// Finds every field that parsing and rewriting need. NDR: the string, the version and the union's
+// level as 16-bit words, the body (valid_flags, attrib, ...) aligned to 4.
+StoredValue splitValue(const char *data, qsizetype size)
 {
+    StoredValue value;
+    const void *nul = size > 0 ? std::memchr(data, 0, size_t(size)) : nullptr;
+    value.hexLength = nul ? static_cast<const char *>(nul) - data : size;
+    // Without a NUL the whole value is taken as the hex string and no blob is looked for.
+    if (!nul)
+        return value;
     // For "0x22" hexLength is 4 and the NUL sits at 4, so the version word is at align(5, 2) = 6,
     // the level at 8, and the body at align(10, 4) = 12, which needs 8 more bytes for valid_flags
     // and attrib.
-    qsizetype offset = align(hexLength + 1, 2);
+    qsizetype offset = align(value.hexLength + 1, 2);
     if (offset + 4 > size)
-        return -1;
+        return value;
     const quint16 v = u16(data + offset);
     const quint16 level = u16(data + offset + 2);
     if (v < 3 || v > 5 || level != v)
-        return -1;
+        return value;
     offset = align(offset + 4, 4);
     if (offset + 8 > size)
-        return -1;
-    *version = v;
-    return offset;
-}
-
-// Offset of create_time inside the body. Version 3 carries ea_size, size and
-// alloc_size before it; versions 4 and 5 an itime when the body has room for one.
-qsizetype createTimeOffset(int version, qsizetype bodySize)
-{
-    // bodySize is what follows the body's start: a version 4 body of 20 bytes puts create_time at
-    // 8, one of 24 or more at 16.
-    if (version == 3)
-        return 28;
-    return bodySize >= 24 ? 16 : 8;
+        return value;
+    value.version = v;
+    value.validFlags = u32(data + offset);
+    value.attributes = u32(data + offset + 4);
+    value.rest = data + offset + 8;
+    value.restSize = size - offset - 8;
+    // What lies between attrib and create_time: in version 3 ea_size, size and alloc_size, in
+    // versions 4 and 5 an itime when the rest has room for both times. A version 4 rest of 12 bytes
+    // starts with create_time, one of 16 or more with the itime.
+    qsizetype skipped = 0;
+    if (v == 3)
+        skipped = 4 + 8 + 8;
+    else if (value.restSize >= 16)
+        skipped = 8;
+    if ((value.validFlags & kValidCreateTime) && skipped + 8 <= value.restSize)
+        value.createTime = u64(value.rest + skipped);
+    return value;
 }
 
 bool parseHex(const char *data, qsizetype length, quint32 *value)
@@ -127,27 +147,15 @@
     if (size <= 0)
         return result;
     result.present = true;
-    const void *nul = std::memchr(data, 0, size_t(size));
-    // Without a NUL the whole value is taken as the hex string and no blob is looked for.
-    const qsizetype hexLength = nul ? static_cast<const char *>(nul) - data : size;
+    const StoredValue value = splitValue(data, size);
     quint32 hex = 0;
-    const bool hexOk = parseHex(data, hexLength, &hex);
-    if (nul) {
-        int version = 0;
-        const qsizetype body = blobBody(data, size, hexLength, &version);
-        if (body >= 0) {
-            const quint32 validFlags = u32(data + body);
-            result.blobVersion = version;
-            if (validFlags & kValidAttrib) {
-                result.valid = true;
-                result.attributes = u32(data + body + 4);
-            }
-            // create_time is read only when its flag is set and all 8 bytes fit in the value;
-            // otherwise it stays 0.
-            const qsizetype at = body + createTimeOffset(version, size - body);
-            if ((validFlags & kValidCreateTime) && at + 8 <= size)
-                result.createTime = u64(data + at);
-        }
+    const bool hexOk = parseHex(data, value.hexLength, &hex);
+    // Without a blob these are all 0, so the attribute flag is clear too.
+    result.blobVersion = value.version;
+    result.createTime = value.createTime;
+    if (value.validFlags & kValidAttrib) {
+        result.valid = true;
+        result.attributes = value.attributes;
     }
     // The blob's attribute word wins; the hex string is used only when the blob is missing or
     // lacks the attribute flag, while any create time from the blob is kept either way.
@@ -162,25 +170,21 @@
 {
     QByteArray out = hexString(attributes);
     out += '\0';
-    const char *data = oldValue.constData();
-    const qsizetype size = oldValue.size();
-    // An empty old value, or one with no NUL, gets the hex string alone.
-    const void *nul = size > 0 ? std::memchr(data, 0, size_t(size)) : nullptr;
-    int version = 0;
-    const qsizetype body = nul ? blobBody(data, size, static_cast<const char *>(nul) - data, &version) : -1;
-    if (body < 0)
+    const StoredValue old = splitValue(oldValue.constData(), oldValue.size());
+    // An empty old value, one with no NUL, or one without a recognized blob gets the hex string
+    // alone.
+    if (old.version == 0)
         return out;
     // The new hex string may be longer or shorter: lay the blob out again.
     out.append(align(out.size(), 2) - out.size(), '\0');
-    putU16(out, quint16(version));
-    putU16(out, quint16(version));
+    putU16(out, old.version);
+    putU16(out, old.version);
     out.append(align(out.size(), 4) - out.size(), '\0');
-    const qsizetype newBody = out.size();
-    // The whole old body is copied, then its first two words are overwritten in place, so every
-    // other field keeps its bytes.
-    out.append(data + body, size - body);
-    putU32(out.data() + newBody, u32(data + body) | kValidAttrib);
-    putU32(out.data() + newBody + 4, attributes);
+    // Only valid_flags and attrib are written anew; the rest of the old body follows as it was, so
+    // every other field keeps its bytes.
+    putU32(out, old.validFlags | kValidAttrib);
+    putU32(out, attributes);
+    out.append(old.rest, old.restSize);
     return out;
 }
 
